The decimal point test for formatting passes without a word when no comma locale is in force, so a locale-dependent result could slip through. It should report that case as skipped while still checking the output, and leave the numeric locale as it found it.

UsesPointWhateverTheLocale tries de_DE.UTF-8 and then fr_FR.UTF-8, but the result of the second setlocale call is stored in set and never read. If both calls return null, the numeric locale is unchanged and the expectation runs there. The program's default is normally the C locale, where even a formatter that follows the process locale writes a point. The test then shows green without having tested what its name promises.

For the value 1.5 with %1.3f, a locale-dependent formatter would give 1,500 under a German locale and fail, as it should. On a machine with neither locale, the same formatter gives 1.500 and the present test passes. With the new lines the expectation still runs there, but the result is reported as skipped with a reason. If the current locale already uses a comma and the formatter follows it, the expectation still fails.

A non-null return from setlocale is not enough evidence, because a C library may accept a locale name and still use a point. I therefore ask localeconv for the decimal point actually in force, and go on to the second name if the first does not bring a comma. Failing the test outright would punish machines that merely lack a locale, and skipping before the expectation would lose a check that runs today. The skip therefore comes last.

The cleanup has a related fault: it always sets C, which is wrong if the process started the test with another numeric locale. I read the current name first and copy it into a std::string, since a later setlocale call may overwrite the returned text; this needs the string header. The restore has to come before GTEST_SKIP, which returns from the test body. EXPECT_EQ does not return on failure, so the restore is reached after a failed comparison too. The expected text stays 1.500.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 TEST(CStringFormat, FollowsWindowsWideRules)
 {
@@ -49,14 +50,21 @@
 
 TEST(CStringFormat, UsesPointWhateverTheLocale)
 {
-    // Tries a locale whose decimal separator is a comma. If neither locale is installed, the check
-    // still runs in the current locale.
-    const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    if (!set)
-        set = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    // Copies the name, because a later setlocale call may overwrite the returned text.
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string previous = current ? current : "C";
+    // Tries locales whose decimal separator is a comma, and asks localeconv whether it is in force.
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        comma = std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+        if (comma)
+            break;
+    }
     EXPECT_EQ(FormatString(L"%1.3f", 1.5), L"1.500");
-    // Resets to C so that later tests in the process do not inherit a comma locale.
-    std::setlocale(LC_NUMERIC, "C");
+    // Restores the locale so that later tests in the process do not inherit a comma locale.
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma available";
 }
 
 TEST(CStringOps, SearchAndEdit)
